The code that opens a TCP socket on loopback, lets the kernel pick a port and reads that port back is written out three times in the gpsd tests: in the stand-in server, in the refused-connection check, and in the helper that finds a free port. Whoever corrects or extends one copy has to find the other two, and the explanation of the port 0 trick stands beside only some of them. Please have this sequence written and explained once, with all three places relying on it. What the tests check must stay the same.

The same seven steps appear in three places: create an AF_INET stream socket, zero a sockaddr_in, set the family, set INADDR_LOOPBACK, bind, call getsockname, and convert sin_port with ntohs. The LoopbackGpsd constructor does this for the socket it then listens on. The closedPort lambda does it for a port that must have no listener. FreePort does it once more and returns the number. The lambda and FreePort are in fact the same function, apart from a comment and a static_cast.

The cause is probably just the order of the file. FreePort is defined in an anonymous namespace together with Nmea, after the refused-connection test has already needed the same thing, so the lambda could not call it. The constructor cannot use FreePort either, because it needs the bound descriptor itself and not only a number. The shared part is therefore smaller than FreePort: it is a bound socket together with its port.

I put that part into one function, BindLoopback, which returns a small struct, BoundSocket, with the descriptor and the port. FreePort then becomes BindLoopback followed by close. Both go in front of LoopbackGpsd, so the constructor and the tests after it can call them. The constructor copies the two values into m_listen and m_port, and closedPort is initialised from FreePort.

A smaller step would be to move FreePort up and replace only the lambda. That leaves two copies of the address setup, one in FreePort and one in the constructor, and the constructor's copy is the one that carries the explanation of port 0. The opposite shortcut, where the constructor calls FreePort and binds again to the returned number, is worse. It opens a gap in which another process can take the port, and it still needs a second bind sequence.

I also consider a class that owns the descriptor and closes it in its destructor. The two users want different lifetimes, though: FreePort closes at once, while the stand-in keeps listening on the descriptor from a thread and probably shuts it down in its own destructor. An owning type would need move operations and a release function, which is more code than the duplication it replaces. A plain struct keeps ownership where it is today. An int return value with an output parameter for the port would also work, but two named fields read better at the call.

As an example, suppose the kernel assigns port 40123. getsockname stores it in network byte order, and ntohs turns it into 40123. Under the present lines the constructor puts 40123 into m_port, or the lambda returns 40123 after closing its socket. Under the new lines bound.port is 40123 in both cases. The constructor goes on to listen on bound.fd, and FreePort closes bound.fd before it returns. The refused-connection check then expects "Cannot reach gpsd at 127.0.0.1:40123. Is gpsd running?" in both versions, which is the form of message that GpsdClient::Connect documents.

The failure case stays as it is too. If socket returns -1, the present code passes -1 to bind and getsockname, both fail, sin_port keeps its zero from the initialisation, and the port comes out as 0. BindLoopback makes the same calls in the same order and also gives descriptor -1 and port 0. I do not add assertions here, because the request is about the repetition, and a gtest ASSERT cannot be used in a function that returns a value or in a constructor. If somebody wants a clearer failure later, there is now one place to put it.

Order matters at two points. In the constructor, listen must still come after the bind and before the thread starts, and the comment about a client connecting right after construction depends on that. The new lines end where the port is stored, so the listen call and its comment keep their position. In FreePort the port is now converted before the close, whereas the present code converts it afterwards. That makes no difference, because the address is a local copy by then.

A port returned by FreePort is only free at that moment, since another process may bind it before the test uses it. Both existing copies have that property, and sharing the code neither widens nor narrows the window. FreePort keeps its name, its empty parameter list and its int result, and its definition moves to an earlier point in the same translation unit, so a test further down that calls it compiles without a change.

No new test case is needed, because the helper is test plumbing and its users already exercise it. A wrong descriptor or port in the constructor would make connecting to the stand-in fail, and a FreePort that left a listening socket behind would break the expected refusal. The comments move with the code: the explanation of port 0 stands at BindLoopback, and the remark that closing the socket leaves a port with no listener stands at FreePort.

@@ -121,21 +121,41 @@
 
 namespace {
 
+/// \brief A TCP socket bound to a loopback port; whoever asked for it closes it.
+struct BoundSocket {
+    int fd = -1;
+    int port = 0;
+};
+
+// Binding port 0 on loopback lets the kernel pick a free port, which getsockname then reads back.
+BoundSocket BindLoopback() {
+    BoundSocket bound;
+    bound.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(bound.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(bound.fd, reinterpret_cast<sockaddr*>(&a), &len);
+    bound.port = ntohs(a.sin_port);
+    return bound;
+}
+
+// Closing the bound socket again yields a loopback port with no listener.
+int FreePort() {
+    const BoundSocket bound = BindLoopback();
+    ::close(bound.fd);
+    return bound.port;
+}
+
 /// \brief A gpsd stand-in on a free loopback port: greets with VERSION, waits for ?WATCH, then sends
 /// the lines it was given and keeps the connection open until it is destroyed.
 class LoopbackGpsd {
   public:
-    // Binding port 0 on loopback lets the kernel pick a free port, which getsockname then reads
-    // back.
     explicit LoopbackGpsd(std::vector<std::string> lines) : m_lines(std::move(lines)) {
-        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
-        m_port = ntohs(a.sin_port);
+        const BoundSocket bound = BindLoopback();
+        m_listen = bound.fd;
+        m_port = bound.port;
         ::listen(m_listen, 1);
         // The thread starts only after listen, so a client that connects right after construction
         // finds the socket listening.
@@ -214,18 +234,7 @@
     EXPECT_DOUBLE_EQ(track.Place(t + 2 * kSecond)->lat, 46.3);
 
     // A port nobody listens on: the refusal names it.
-    const int closedPort = [] {
-        // Binding port 0 and closing the socket again yields a loopback port with no listener.
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-        ::close(s);
-        return static_cast<int>(ntohs(a.sin_port));
-    }();
+    const int closedPort = FreePort();
     EXPECT_FALSE(GpsdClient::Connect("127.0.0.1", closedPort, &error));
     EXPECT_EQ(error, "Cannot reach gpsd at 127.0.0.1:" + std::to_string(closedPort) + ". Is gpsd running?");
     std::string host;
@@ -254,18 +263,6 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
     return "$" + body + tail;
-}
-
-int FreePort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return ntohs(a.sin_port);
 }
 
 } // namespace
